The reader keeps recently used message records so that repeated reads stay cheap, but these tests read each text once and never come back to it. A fault in reusing or replacing a kept record would therefore go unnoticed here. We want coverage of repeated reads in differing orders, including a set spread over more records than the cache limit, so the fast path can be tuned safely.

The hot path of message reading is the record cache: each file entry keeps a list of offset-table records and a list of text records, and kMessageCacheLimit is 8. This file only drives the reader, so there is no hot path of its own worth speeding up. The useful step towards faster reads is a test that fails when a cached record is reused wrongly.

Today the loop over sets 200 to 239 reads message 1 of each set once, in ascending order, and then moves on to set 9. Forty sets make the reader move through many records, but nothing is asked for again. If a node kept its old record number after its bytes were replaced, this loop could still pass. I add a second pass from set 239 down to set 200. It starts with the records used last, which are probably still cached, and ends with those used longest ago, which probably have to be read again. Under the present lines, "set 239" is expected once; under the new lines it is expected twice in succession, and "set 200" is expected again after all the others.

Those sets are tiny, so they say little about one large set whose offset table itself spans many records. For that I build a separate library with kMessageCacheLimit + 4 texts, which is 12. An offset takes 4 bytes, so a 512-byte record holds 128 of them, and spread_number gives 1, 129, 257 and so on up to 1409. Each number therefore has its offset in a different offset-table record. Each text is 300 bytes long, so two of them cannot share a 512-byte text record. Each text also repeats one letter of its own: number 1 is 300 times "a" and number 129 is 300 times "b". If the reader took the wrong record, the comparison would show the wrong letter at once.

The order of the reads matters more than their number. The first loop reads each text twice in a row and then returns to text 0, which keeps one record in constant use while the others are replaced around it. The ascending pass then asks for records in an order that suits a most-recently-used list badly, and the descending pass begins with the ones just read. Together they mix immediate reuse, movement within the list and replacement.

I considered checking text_count, offset_count or the uses counter of the nodes, or measuring time. Counters would tie the test to bookkeeping that a tuning change may rightly alter, and I would first have to check the exact rule for them. Timings would make the test unreliable. Comparing the texts pins what callers of wkrread depend on, whatever the cache does internally. The limit is that a cache which never hits would still pass, so this guards the correctness of the fast path and not its speed. The existing checks in the 40-set test stay, including the ones on set 9.

@@ -28,6 +28,22 @@
   u.texts = {{1, "beta one"}};
   b.sets = {u};
   lib.files = {a, b};
+  return lib;
+}
+
+// Text i of a set spread over its file: its offset lies in offset-table
+// record i, and it is too long to share a text record with another.
+int spread_number(int i) { return kRecord / 4 * i + 1; }
+std::string spread_text(int i) { return std::string(300, static_cast<char>('a' + i)); }
+
+LibrarySpec spread_file(int texts) {
+  LibrarySpec lib;
+  FileSpec f{"SPREAD", 0, {}};
+  SetSpec s;
+  s.set = 3;
+  for (int i = 0; i < texts; ++i) s.texts[spread_number(i)] = spread_text(i);
+  f.sets = {s};
+  lib.files = {f};
   return lib;
 }
 
@@ -184,9 +200,29 @@
   EXPECT_EQ(nullptr, l->files[2].member);
   EXPECT_EQ(0, l->set_map[9].first) << "left for its own file";
   for (int i = 0; i < 40; ++i) EXPECT_EQ("set " + std::to_string(200 + i), t.read(200 + i, 1).second);
+  // Back again: the records used last come first, the oldest at the end.
+  for (int i = 39; i >= 0; --i) EXPECT_EQ("set " + std::to_string(200 + i), t.read(200 + i, 1).second);
   EXPECT_EQ("beta one", t.read(9, 1).second);
   EXPECT_EQ(1, l->set_map[9].first);
 }
 
+// One set with more offset-table records and more text records than the
+// cache limit: a text read again is the same, whatever was read between.
+TEST(MessageLanguages, RepeatedReadsPastTheCacheLimit) {
+  ASSERT_TRUE(zyntest::in_supervisor());
+  constexpr int kTexts = kMessageCacheLimit + 4;
+  LibraryTest t;
+  ASSERT_EQ(0, t.select(spread_file(kTexts)));
+  // Each text twice in a row, the first text staying in use throughout.
+  for (int i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(spread_text(i), t.read(3, spread_number(i)).second) << i;
+    EXPECT_EQ(spread_text(i), t.read(3, spread_number(i)).second) << i << " at once again";
+    EXPECT_EQ(spread_text(0), t.read(3, spread_number(0)).second) << "the first text after " << i;
+  }
+  for (int i = 0; i < kTexts; ++i) EXPECT_EQ(spread_text(i), t.read(3, spread_number(i)).second) << i << " upwards";
+  for (int i = kTexts - 1; i >= 0; --i)
+    EXPECT_EQ(spread_text(i), t.read(3, spread_number(i)).second) << i << " downwards";
+}
+
 }  // namespace
 }  // namespace msgtest
